A desktop shortcut always opens its app with the width, height, max and vscroll stored in that app's config.ini. Someone who wants one shortcut to open a larger window, or one without scroll bars, has to change the file, and that affects every other shortcut to the same app. Let a shortcut line carry /Width=, /Height=, /Max= and /VScroll= after its ids, in any letter case, to replace the stored value for that start. Sizes run from 1 to 16384, and the other two take 0 or 1. An unusable value leaves the stored one in force, and existing shortcuts behave as before.

TakeShortcut reads only one thing from the shortcut line, the app id in front of the first comma. It then builds the path of that app's config.ini and reads width, height, vscroll and max from the Setting section, with defaults of 800, 800, 1 and 1. Whatever follows the comma has no effect on any member.

That makes config.ini the only place where a shortcut's window can be adjusted. The path depends on the app id alone, so two shortcuts to the same app always share one set of values. A user who wants a wide window from one icon and the normal window from another cannot have both. The launch-arguments form does not have this problem, because it carries every setting itself.

The natural place for an override is the text behind the ids. The present code already tolerates extra text there, because number stops at the first character that is not a digit and is only given the part before the comma. A line with options therefore still names the same app, and a line without options contains nothing new to interpret.

One detail matters when I read that text. TakeShortcut removes every blank from its copy of the line before it looks for the comma, so in ids the class id and any options run together. I need the blanks as separators, so I take the options from rest instead, starting behind its first comma. Removing blanks neither adds nor removes commas, so once the comma check on ids has passed, rest is sure to contain one too.

I consider accepting the options in front of /QuickLanch= as well, but that means searching the whole command line, including the program path and, for the other form, the url. A url may well contain text that looks like an option. Reading only behind the shortcut's ids keeps the rule simple, and a launch-arguments line keeps the numbers in its own fields.

Another possibility is to put the sizes in further comma-separated fields, as the launch arguments do. Positional fields would force a user to fill in all four values to change one, and a shortcut is something people edit by hand. Named options can be given singly and in any order, and they read clearly in a shortcut's properties.

Each of the four settings now needs a config key, a default, an option name and a range. I keep these together in a small ShortcutSetting structure with one constant per setting, and one function resolves a setting: a usable option first, then config.ini, then the default. This avoids four copies of the same parsing next to the four profile reads, and the keys and defaults keep their present values.

The existing number helper is too lenient for this job. It returns 0 when there are no digits, so a typing error such as /Width=abc would give a window of width 0, and 90x0 would pass as 90. For options I want the whole word after the equals sign to be a number, so I check the end pointer that wcstol returns. I leave number alone, since the ids and the launch arguments depend on its leniency.

The ranges follow from what the values mean. A width or height below 1 makes no sense, and 16384 is far above an ordinary desktop while still fitting comfortably in the 16 bits that a size message gives each dimension. For max and vscroll I accept 0 and 1, which are enough to switch them off and on. The limits apply to options only; a value in config.ini is used as it is today, because saved files should not change meaning.

For splitting I use CString's Tokenize with blank, tab and the double quote as delimiters. The quote is there because somebody may quote the whole argument, which leaves a closing quote directly behind the last option and would otherwise spoil its number. I rely on the framework's usual convention that Tokenize skips leading delimiters and returns an empty string at the end, and that still has to be checked against this implementation of CString. Names are compared with _wcsnicmp from base/crt.h, so /width= works as well as /Width=.

Take the rest text "12, 34 /Width=1024 /Max=0" with no config.ini present. Under the present lines ids becomes "12,34/Width=1024/Max=0", the comma is at position 2, the app id is 12, and the window settings are the defaults: 800 by 800, vscroll 1, max 1. Under the new lines the app id is still 12, the words are "34", "/Width=1024" and "/Max=0", and the members become width 1024, height 800, vscroll 1 and max 0.

Now take "12, 34 /Width=abc /Height=0 /VScroll=2" with a config.ini that holds width 640 and height 480. Today the result is 640 by 480 with vscroll 1 from the default. It stays the same with the new lines, because none of the three options passes its check. If an option is repeated, the last usable one wins, so "/Width=900 /Width=abc" gives 900. Falling back quietly suits a launcher that has no console to complain on, and the app still opens.

The members keep their names and types, so the callers need nothing. The rating dialog takes m_nVScroll through GetSkiffrunApp to build its UI handler, so /VScroll=0 also reaches that dialog, which is consistent with how the stored setting behaves. The title, the url and the logo are still looked up by app id and cannot be changed from the line. A shortcut line without a comma still names no app, whatever options it has.

A test should pin down each option on its own and all four together, mixed letter case, and precedence over a config.ini that holds different values. It should also cover both ends of the size range, with 0 and 16385 refused, a value with trailing letters, an empty value, a closing quote behind the last option, and a repeated option. Two more cases guard the boundaries of the feature: a plain "12, 34" line must give the same members as before, and a launch-arguments line whose url contains /Width=5 must keep the width from its first field.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the app's settings, then runs the launcher window modally and ends.
  * TakeCommandLine accepts one of two forms: a shortcut form, which reads the rest from the app's
- * config.ini, or a launch-arguments form, which carries every setting itself. Either form fills
+ * config.ini and may replace the window settings with options of its own, or a launch-arguments
+ * form, which carries every setting itself. Either form fills
  * the public members that the window and the rating dialog read through GetSkiffrunApp.
  * InitInstance then derives the logo path and colour index from the user data folder and shows the
  * window. A line naming no app opens the home site instead.
@@ -29,6 +30,65 @@
     return int(std::wcstol(text.GetString(), nullptr, 10));
 }
 
+// One window setting of a shortcut: its key and default in config.ini, and the option that
+// replaces it for this start, with the range of values the option accepts.
+struct ShortcutSetting {
+    const wchar_t* key;
+    int fallback;
+    const wchar_t* option; // with the slash and the equals sign
+    int lowest;
+    int highest;
+};
+
+// Far above an ordinary desktop, and well inside the 16 bits a size message gives each dimension.
+constexpr int kLargestSize = 16384;
+
+const ShortcutSetting kWidthSetting = {L"width", 800, L"/Width=", 1, kLargestSize};
+const ShortcutSetting kHeightSetting = {L"height", 800, L"/Height=", 1, kLargestSize};
+const ShortcutSetting kVScrollSetting = {L"vscroll", 1, L"/VScroll=", 0, 1};
+const ShortcutSetting kMaxSetting = {L"max", 1, L"/Max=", 0, 1};
+
+// Stricter than number: the whole text must be a number in the setting's range. Otherwise returns
+// false and leaves value alone.
+bool option_number(const CString& text, const ShortcutSetting& setting, int& value) {
+    const wchar_t* begin = text.GetString();
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(begin, &end, 10);
+    if (end == begin || *end != L'\0')
+        return false;
+    if (parsed < setting.lowest || parsed > setting.highest)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// Looks for the setting's option among the words of options, in any letter case. The last usable
+// one wins; without any, returns false and leaves value alone.
+bool find_option(const CString& options, const ShortcutSetting& setting, int& value) {
+    // A quote separates too, so one that closes the whole argument does not spoil the last number.
+    static const wchar_t kSeparators[] = L" \t\"";
+    const int length = int(std::wcslen(setting.option));
+    bool found = false;
+    int start = 0;
+    for (CString word = options.Tokenize(kSeparators, start); !word.IsEmpty();
+         word = options.Tokenize(kSeparators, start)) {
+        if (_wcsnicmp(word.GetString(), setting.option, std::size_t(length)) != 0)
+            continue;
+        if (option_number(word.Mid(length), setting, value))
+            found = true;
+    }
+    return found;
+}
+
+// The option's value if the line has a usable one, else the value in config.ini, else the default.
+int shortcut_setting(const ShortcutSetting& setting, const CString& options,
+                     const CString& config) {
+    int value = 0;
+    if (find_option(options, setting, value))
+        return value;
+    return int(GetPrivateProfileIntW(L"Setting", setting.key, setting.fallback, config));
+}
+
 } // namespace
 
 CSkiffrunApp::CSkiffrunApp() = default;
@@ -39,8 +99,11 @@
     return static_cast<CSkiffrunApp*>(AfxGetApp());
 }
 
-// "/QuickLanch=<app id>, <class id>": blanks removed, the class id unused;
-// the rest comes from the app's config.ini.
+// "/QuickLanch=<app id>, <class id> [options]": blanks removed from the ids,
+// the class id unused; the rest comes from the app's config.ini. The options
+// /Width=, /Height=, /Max= and /VScroll=, separated by blanks, replace the
+// value in config.ini for this start only; one with an unusable value is
+// ignored.
 BOOL CSkiffrunApp::TakeShortcut(const CString& rest) {
     CString ids = rest;
     ids.Remove(L' ');
@@ -50,13 +113,17 @@
         return FALSE;
     // For example, rest "12, 34" becomes "12,34", the comma is at 2, and the app id is 12.
     m_nAppId = number(ids.Left(comma));
+    // Taken from rest, not from ids, because the blanks separate the options. The class id is the
+    // first word here and matches no option.
+    const CString options = rest.Mid(rest.Find(L',') + 1);
     CString config;
     config.Format(L"%sData\\Favorites\\%d\\config.ini", GetUserDataFolder().GetString(), m_nAppId);
-    // When config.ini or a key is missing, the defaults are 800 by 800, vscroll 1 and max 1.
-    m_nWidth = int(GetPrivateProfileIntW(L"Setting", L"width", 800, config));
-    m_nHeight = int(GetPrivateProfileIntW(L"Setting", L"height", 800, config));
-    m_nVScroll = int(GetPrivateProfileIntW(L"Setting", L"vscroll", 1, config));
-    m_nMax = int(GetPrivateProfileIntW(L"Setting", L"max", 1, config));
+    // Without an option, and when config.ini or a key is missing, the defaults are 800 by 800,
+    // vscroll 1 and max 1. For example, "12, 34 /Width=1024" then gives 1024 by 800.
+    m_nWidth = shortcut_setting(kWidthSetting, options, config);
+    m_nHeight = shortcut_setting(kHeightSetting, options, config);
+    m_nVScroll = shortcut_setting(kVScrollSetting, options, config);
+    m_nMax = shortcut_setting(kMaxSetting, options, config);
     std::vector<wchar_t> title(260, L'\0');
     // GetPrivateProfileStringW copies at most the 260 given characters and ends them with a null,
     // so data() reads as a terminated string.
@@ -121,7 +188,8 @@
 BOOL CSkiffrunApp::TakeCommandLine(const CString& commandLine) {
     static const wchar_t kShortcut[] = L"/QuickLanch=";
     // The shortcut form is checked first, so a line with both the shortcut key and a bar takes the
-    // shortcut form.
+    // shortcut form. Only that form has options: text such as /Width= in the url of a
+    // launch-arguments line stays part of the url.
     if (const int p = commandLine.Find(kShortcut); p >= 0)
         return TakeShortcut(commandLine.Mid(p + int(std::wcslen(kShortcut))));
     if (const int bar = commandLine.Find(L'|'); bar >= 0)
@@ -136,7 +204,8 @@
     SetRegistryKey(L"应用程序向导生成的本地应用程序");
 
     // GetCommandLineW includes the program path. Both forms are found by searching, not by
-    // position.
+    // position. A shortcut's options count only behind its ids, so one written before the shortcut
+    // key has no effect.
     if (!TakeCommandLine(GetCommandLineW())) {
         ShellExecuteW(nullptr, L"open", GetHomeSite(), nullptr, nullptr, SW_SHOW);
         return FALSE;
